When the program cannot make its work folder at start-up, the main window comes up looking normal, and the user probably finds out only when opening a catalog fails. The window should say so from the start and for the whole run, without a dialog to dismiss, and give the likely reason with the temporary folder's path. A normal start should look as it does today.

The constructor calls createStatusBar() and goes straight on to disabling undoAct and redoAct. Nothing at this point asks whether the run has a work folder. By then createTempDir has probably already run and, when no folder could be made, given the work files names in a folder that does not exist. That keeps stray files out of other places, but it also means the user first hears of the trouble from a failed write, which is probably the first attempt to open or import a catalog. The cause is a full, missing or protected temporary folder, and it is known before the window is even shown.

The test I need is sessionFolder.path().isEmpty(), because SessionFolder documents its path as empty while there is no folder. sessionDirPath would not do, since it probably holds the made-up name in the failing case. I considered a warning box, but it would hold up the constructor, including a start that opens a file from the command line. Reporting from inside createTempDir is no better: the window's tests call that function directly with a base folder of their own, and the status bar is not set up when the constructor needs the folder. A statusBar()->showMessage() text is also too weak, because the first menu tip replaces it. A QLabel added with addPermanentWidget stays through temporary messages, so I use that, right after createStatusBar().

The label itself stays short, "No work folder", so it takes little width. The reason goes into its tooltip, and a small helper, workFolderProblem, works it out with QFileInfo: the temporary folder does not exist, is not a folder, or cannot be written to. If none of these holds, for example on a full disk or where isWritable() is too optimistic about a directory's permissions, the tooltip says only that no work folder could be made there. I would rather give that general sentence than guess. A second line in the tooltip states the consequence and the remedy, which is to start the program again once the folder can be used.

Take a start where tempPath() gives /nonexistent/tmp. Today the status bar shows nothing about it. With the change the label appears, and its tooltip begins "The temporary folder /nonexistent/tmp does not exist." If tempPath() gives an ordinary writable /tmp and the folder is made there, sessionFolder.path() is not empty, the block is skipped and the status bar gets no extra widget.

A test should construct the window with the temporary directory pointing at a missing path and look for a QLabel in the status bar with that text and a tooltip naming the path. A second one should check that a normal start has no such label. The label describes the start only: if a test calls createTempDir again later with a good base folder, the label stays. That seems acceptable to me, because I know of no caller in the program itself that makes the folder a second time.

@@ -18,7 +18,27 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QSplitter>
+#include <QStatusBar>
+
+namespace {
+
+// Why no work folder could be made in baseDir, as far as the file system tells.
+QString workFolderProblem(const QString &baseDir)
+{
+    const QFileInfo base(baseDir);
+    const QString name = QDir::toNativeSeparators(baseDir);
+    if (!base.exists())
+        return MainWindow::tr("The temporary folder %1 does not exist.").arg(name);
+    if (!base.isDir())
+        return MainWindow::tr("The temporary folder %1 is not a folder.").arg(name);
+    if (!base.isWritable())
+        return MainWindow::tr("The temporary folder %1 cannot be written to.").arg(name);
+    return MainWindow::tr("No work folder could be made in the temporary folder %1.").arg(name);
+}
+
+} // namespace
 
 MainWindow *MainWindow::instance = nullptr;
 
@@ -35,6 +55,16 @@
     createMenus();
     createToolBars();
     createStatusBar();
+    if (sessionFolder.path().isEmpty()) {
+        // createTempDir has then named the work files in a folder that does not exist. The
+        // label stays for the whole run; a status message would go with the first menu tip.
+        QLabel *noFolderLabel = new QLabel(tr("No work folder"), statusBar());
+        noFolderLabel->setToolTip(
+            workFolderProblem(tempPath()) + QLatin1Char('\n')
+            + tr("Catalogs cannot be opened until the program is started again with a "
+                 "usable temporary folder."));
+        statusBar()->addPermanentWidget(noFolderLabel);
+    }
     undoAct->setEnabled(false);
     redoAct->setEnabled(false);
 
